A file name can contain line breaks, and the progress output passes them through. On a terminal, this spreads the progress over several rows, and the next redraw leaves the upper ones behind. In a log, one file's entry splits into several lines. Progress should stay on one line for such names too.

drawProgress prints text_ as it stands in both of its branches. The caption carries the name of the file being processed, and POSIX systems allow a line feed or a carriage return in a file name. The terminal branch starts each redraw with "\r\033[K", which clears just the row the cursor is on, so it relies on the caption never leaving that row. The log branch ends its entry with "\n" and likewise assumes that the caption contains no other line break.

Take value_ at 40 and the caption "Processing: a\nb.xlsx". At present the terminal shows "[ 40%] Processing: a" on one row and "b.xlsx" below it. The next redraw clears the "b.xlsx" row and leaves the first one standing, so leftovers pile up with every redraw. A log gets the same two lines, and the second has no percentage. A lone "\r" is no better, because on a terminal the rest of the name overwrites the start of the line. With the change, both branches print "[ 40%] Processing: a?b.xlsx".

I replace the characters at the point of printing and leave text_ alone. progressText() hands text_ out so that a report can say which file it came from, and that should remain the caption the job set. withLineBreaks is no help here, since it turns carriage returns into more line breaks, which suits blocks but not a single line. I prefer a question mark to a space because it shows that something in the name was replaced, whereas a space would look like part of the name.

Vertical tab and form feed also move many terminals down a row, so they are treated the same way. The four characters are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so accented names come through intact, and a caption without any of them prints exactly as before. "\r\n" becomes two question marks, which is fine for a progress line. A test can write to a temporary file, set a value and a caption with a line feed in the name, and expect exactly one line there while progressText() still returns the original caption. The terminal branch probably needs a pseudo-terminal to be tested in the same way.

@@ -12,6 +12,16 @@
 
 // The text shown while no job runs.
 constexpr std::string_view kIdleText = "Progress Bar";
+
+// A caption as it is printed: a file name may hold line breaks, but a redraw
+// clears only the row the cursor is on, and a log entry is a single line.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '?';
+  }
+  return line;
+}
 
 // The caption of a file, as opposed to a pass's row caption.
 bool namesAFile(std::string_view text) {
@@ -58,14 +68,14 @@
     // A log gets one line per file, when the file starts.
     if (value_ == valueLogged_ || !namesAFile(text_)) return;
     valueLogged_ = value_;
-    std::fprintf(stream_, "[%3d%%] %s\n", value_, text_.c_str());
+    std::fprintf(stream_, "[%3d%%] %s\n", value_, onOneLine(text_).c_str());
     std::fflush(stream_);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
   if (!force && progressShown_ && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  std::fprintf(stream_, "\r\033[K[%3d%%] %s", value_, text_.c_str());
+  std::fprintf(stream_, "\r\033[K[%3d%%] %s", value_, onOneLine(text_).c_str());
   std::fflush(stream_);
   progressShown_ = true;
 }
